When the first line of a puzzle file is refused for a control character or for its length, the error only says "a control character (binary data)" or "a line longer than 4096 bytes". Often the cause is simple: the text was saved as UTF-16 or UTF-32, or the file is a ZIP archive, gzip data or a JPEG image. The message should then also say what the file looks like and, where it helps, what to do about it. Today's wording should stay at the front of the message, and the failure kind, the line number and which files are accepted must not change.

CheckLine refuses a line in two cases: it is longer than kMaxLineBytes + 1 bytes, or, apart from a last CR, it holds a byte below 0x20 other than tab, or the byte 0x7F. Each refusal carries a fixed detail text. These texts are correct, but they describe the symptom. Someone who saved a puzzle as "Unicode" in a text editor sees an ordinary grid on the screen, and "a control character (binary data)" gives no hint that the encoding is at fault.

Take a UTF-16 little-endian file whose first row starts with 53. Its bytes are FF FE 35 00 33 00 and so on. FF and FE pass the loop, because neither is below 0x20 nor equal to 0x7F, and 35 passes as a digit. The following 00 stops the check, and the detail is "a control character (binary data)". A ZIP archive starts with 50 4B 03 04, so it stops at 03 and produces exactly the same text. Two very different mistakes, with different remedies, cannot be told apart.

The information needed to separate them is already in the hands of CheckLine, since the offending line and its number are both parameters. When the number is 1, the line begins with the first bytes of the file, and that is where byte-order marks and format signatures sit. On any later line the same bytes would mean nothing in particular. I therefore look for a kind of file only when the number is 1 and leave the detail of later lines exactly as it is.

The lookup belongs on the two error paths and not ahead of the checks. If a recognised signature were itself a reason to refuse, a line that passes today could start to fail, and this change is only about explaining refusals. It also matters for cost: the check runs for each line of collections that can be very large, and a readable line should not pay for a comparison it does not need. With this placement, a line that passes never reaches the new code.

I also considered returning Failure::BadEncoding for the UTF-16 case, since its description, neither UTF-8 nor Shift-JIS, fits. But that changes the value callers receive, and the Japanese message for the window is probably chosen from it. Keeping Binary and LineTooLong and extending only the English detail is the compatible choice. The existing wording stays at the front, so anything that searches for it as a substring still finds it. A comparison of the whole detail for a first line with one of these signatures would differ, and the existing tests still have to be checked for that.

The signatures fit a small table of starting bytes and names. Order matters in one place: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The two UTF-32 entries contain NUL bytes, so their string views need an explicit length; built from the bare literal, they would end at the first NUL, and the big-endian one would be empty and match everything.

Some programs write UTF-16 without a mark. For a first line of ASCII characters the pattern is still unmistakable: every other byte is NUL and the bytes between are not. In little-endian order the NULs sit at odd positions, in big-endian order at even ones, and the first byte tells which to expect. I require at least four bytes, that is two characters, so that a single stray NUL in a very short line is not taken for UTF-16. A row beginning 35 00 33 00 that keeps this pattern to its end is recognised; one containing a kana or kanji character is not, and keeps the plain text.

With this in place, the UTF-16 example gives "a control character (binary data); the file looks like UTF-16 text, to be saved as UTF-8", and the ZIP example ends in "a ZIP archive, to be unpacked first". The overlong case works the same way: gzip data of at least 4098 bytes without a line feed in its first 4098 bytes says both that the line is longer than 4096 bytes and that the file looks like gzip data. The helper receives the line before its CR is dropped in one case and after in the other, which makes no difference to a signature at the start.

There is a limit that I accept. A UTF-16 first line whose bytes all happen to be allowed passes the check, and the error then comes on a later line with the general text. Puzzle rows consist of ASCII cells, so their first line contains NUL bytes and this should be rare.

Tests should pin the detail for each signature, for UTF-32 little-endian against UTF-16, and for UTF-16 without a mark in both byte orders. They should also confirm that a plain control character in line 1 and a ZIP signature in line 2 keep today's exact text, and that the failure and line number stay the same in all of these cases.

@@ -1,9 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "formats/text_lines.h"
+
+#include <array>
 
 #include "core/encoding.h"
 
 namespace gridora::formats {
+
+namespace {
+
+// A kind of file that is often opened by mistake: the bytes it starts with, and its name as the
+// detail of an error gives it.
+struct FileKind {
+  std::string_view start;
+  std::string_view name;
+};
+
+constexpr std::string_view kUtf16Name = "UTF-16 text, to be saved as UTF-8";
+constexpr std::string_view kUtf32Name = "UTF-32 text, to be saved as UTF-8";
+
+// Tried in this order: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The marks
+// that hold NUL bytes need their length spelled out.
+constexpr std::array<FileKind, 7> kFileKinds = {{
+    {{"\xFF\xFE\0\0", 4}, kUtf32Name},
+    {{"\0\0\xFE\xFF", 4}, kUtf32Name},
+    {"\xFF\xFE", kUtf16Name},
+    {"\xFE\xFF", kUtf16Name},
+    {"PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {"\x1F\x8B", "gzip data, to be unpacked first"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+}};
+
+// True for a line of ASCII characters in UTF-16 without a mark: every other byte is NUL, and the
+// bytes between are not. Two characters are the least that counts.
+bool AlternatesWithNul(std::string_view line) {
+  if (line.size() < 4) return false;
+  const std::size_t nulAt = line.front() == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] == '\0') != (i % 2 == nulAt)) return false;
+  }
+  return true;
+}
+
+// `detail`, followed by what the file looks like when `line` is its first line and tells.
+std::string WithFileKind(std::string detail, std::string_view line, std::size_t number) {
+  if (number != 1) return detail;
+  std::string_view name;
+  for (const FileKind& kind : kFileKinds) {
+    if (line.substr(0, kind.start.size()) == kind.start) {
+      name = kind.name;
+      break;
+    }
+  }
+  if (name.empty() && AlternatesWithNul(line)) name = kUtf16Name;
+  if (!name.empty()) detail.append("; the file looks like ").append(name);
+  return detail;
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string_view bytes, std::size_t firstLine)
     : bytes_(firstLine == 1 ? WithoutBom(bytes) : bytes), number_(firstLine - 1) {}
@@ -38,7 +92,8 @@
   // The limit leaves room for one extra byte, the CR of a CR LF ending.
   if (line.size() > kMaxLineBytes + 1) {
     return {Failure::LineTooLong, number,
-            "a line longer than " + std::to_string(kMaxLineBytes) + " bytes"};
+            WithFileKind("a line longer than " + std::to_string(kMaxLineBytes) + " bytes", line,
+                         number)};
   }
   line = WithoutCr(line);
   for (const char ch : line) {
@@ -46,7 +101,8 @@
     // Every byte below 0x20 except tab, and DEL, counts as binary. Bytes from 0x80 up pass here,
     // so that UTF-8 and Shift-JIS text get through.
     if ((byte < 0x20 && ch != '\t') || byte == 0x7F) {
-      return {Failure::Binary, number, "a control character (binary data)"};
+      return {Failure::Binary, number,
+              WithFileKind("a control character (binary data)", line, number)};
     }
   }
   return {};
